The button press tests do not cover every kind of button for both window handlers. A command button is pressed in each way only with a MouseDown handler, and an option group only with a MouseUp handler. A check button has no such case.

Please cover command buttons and option groups with either handler, command buttons also with both at once, and check buttons with MouseUp. The right button's click without the mouse should be covered too, as should a MouseUp handler that disables its button during a press without the mouse. Windows rely on either handler, so a break in one should fail here.

The command button test connects its handlers through `onDown`, for `cmdGo` and for `cmdQuit`, and then walks a table of presses whose expected lines all begin with a MouseDown line. The option group test connects `onUp` to `optA` and `optB` and expects MouseUp lines. Each test covers its ways of pressing well, but each one covers a single handler on a single kind of button.

That matters because a window may choose either handler. `connectMouseDown` and `connectMouseUp` are two functions, and both promise to run for the mouse, the keys and an assistive tool's press. If `connectMouseUp` stopped reacting to Enter on a default command button, the MouseDown table would not notice, and the option group does not press Enter at all.

Check buttons are the other gap. `keyboardClick` is documented to toggle a check button and to select an option button, so the Value that a handler sees differs between the two. An option being chosen always goes from 0 to 1, whereas a check button goes both ways. A case that presses one check button several times pins down both directions.

The simplest way to get there would be to copy the command table and swap the expected strings. I do not want that: the table carries the focus handling and key sending inside its lambdas, and a second and third copy would drift apart. What varies between the cases is only which handlers are connected and which lines they log. So the command test's body becomes `checkCommandButtons`, which takes a function that connects the handlers, plus the lines expected for the left and for the right button.

The option test gets the same treatment as `checkOptionGroup`, which takes the line that the handler should log first. Its table of cases can stay as it is, because nothing in it depends on the handler. Only the connecting lines, the two expectations and the comments that speak of MouseUp alone have to change. The existing test names stay, and each of them now calls its check with the handler it had before.

The individual presses move into the fixture. `pressWithSpace` gives the button the focus and sends Space. `pressInWindow` moves the focus to another widget and sends the key to the window, so that Enter, Esc and the access key still reach the button only through the window's own handling. `waysToPress` gathers the four ways that suit a button of any mode, and the command check adds Enter and Esc to them.

The assistive tool's press needs more care, because it is queued. The present lines check that the log is empty right after `doAction` and then wait with `QTRY_COMPARE` for two lines. In a helper that macro would be a poor fit, since on failure it returns from the helper and probably leaves googletest without a recorded failure. `pressWithTool` therefore keeps the check for an empty log and waits with `QTest::qWaitFor` inside `ASSERT_TRUE`. The number of lines to wait for is a parameter, because a button with both handlers logs three lines instead of two.

For an example, take Enter on the default button. Today the press logs `cmdGo down 1 0 39 14 value 0` and then `cmdGo Click`, and that is the only form tested. With the new cases the same key is also pressed with a MouseUp handler, where the log must be `cmdGo up 1 value 0` and then `cmdGo Click`. With both handlers connected, the log must be the down line, the up line and then the Click line.

The order of the down and up lines without the mouse deserves a thought. Both handlers run from one `pressedWithoutMouse` signal, so their order is probably just the order in which they were connected. The test connects MouseDown first, as a window naturally would, and a comment says so. I do not want to promise the reverse order to anyone.

The second example is the check button `chkGrid`, which starts with Value 0. A left click must log `chkGrid up 1 value 0` and then `chkGrid Click 1`. Space comes next and must log `chkGrid up 1 value 1` and then `chkGrid Click 0`. The access key and the assistive tool's press repeat that pair, so the change from 0 to 1 is seen with a click and the access key and the change from 1 to 0 with Space and the tool. There is no such case at present.

The right button stays strict. A right click with the mouse must still log only the handler's line with button 2 and no Click. I add `rightClickWithoutMouse` next to it, since the button documents that call as MouseDown and MouseUp with the right button in the middle of the button. The expected lines are therefore the same for both, including the point 39,14 on a button of 80 by 30 pixels.

For the option group with a MouseDown handler, the buttons are 90 by 30, so the middle is 44,14 and the expected first line is `down 1 0 44 14 value 0` after the button's name. The mouse case is safe to include. The MouseUp handler already finds Value at 0 as the first line of the log, so neither a change of Value nor a Click has come before it. The press comes earlier still and must also see 0.

A handler that disables its button has to end the press without a Click. I give that a case of its own with MouseUp handlers, for Space, the access key, Enter, Esc and the assistive tool. Each way gets its own button, because reusing one would mean enabling it again and would mix the result with how shortcuts come back. The mouse is left out on purpose: a MouseUp from the mouse takes a different path, and I would have to check first what the button promises there. The case waits for the handler to run once and then looks for an empty log, which would show a Click that followed directly.

Nothing outside the tests has to change. Every literal line that the command and option tests compare today is still compared, now as a name plus a suffix. The only new include is `<vector>`, for the list of ways. What the tests should pin down is the exact log for each press, so I compare whole lists for command and check buttons. For the option loop I keep the looser form, first line plus a Click with Value 1, as it is now.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,50 @@
         w->show();
         return w;
     }
+    // Gives the button the focus and presses it with Space.
+    void pressWithSpace(StyledButton* b)
+    {
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key_Space);
+    }
+    // Sends the key to the window while another widget has the focus, so a button is reached only
+    // through the window's own handling.
+    void pressInWindow(QWidget* other, Qt::Key key, Qt::KeyboardModifiers mods = {})
+    {
+        other->setFocus();
+        QTest::keyClick(window->windowHandle(), key, mods);
+    }
+    // Presses as an assistive tool does and waits until the press has logged that many lines. The
+    // log must be empty before the call.
+    void pressWithTool(StyledButton* b, qsizetype lines)
+    {
+        ASSERT_TRUE(keyboardlessPress(b));
+        EXPECT_TRUE(log.isEmpty()) << "the press is queued and runs once the event loop turns";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= lines; }));
+    }
+
+    // One way of pressing a button, and the button it presses.
+    struct Way {
+        const char* name;
+        StyledButton* pressed;
+        std::function<void()> press;
+    };
+    // The ways that press a button of any mode; lines is what one press logs.
+    std::vector<Way> waysToPress(StyledButton* b, Qt::Key accessKey, QWidget* other, qsizetype lines)
+    {
+        return {
+            {"left click", b, [this, b] { click(b); }},
+            {"Space", b, [this, b] { pressWithSpace(b); }},
+            {"access key", b, [this, other, accessKey] { pressInWindow(other, accessKey, Qt::AltModifier); }},
+            {"assistive tool", b, [this, b, lines] { pressWithTool(b, lines); }},
+        };
+    }
+
+    // Connects the handlers under test to a button.
+    using Attach = std::function<void(StyledButton*)>;
+    void checkCommandButtons(const Attach& attach, const QStringList& left, const QStringList& right);
+    void checkOptionGroup(const Attach& attach, const QString& handled);
+
     // Returns the lines logged so far and empties the log for the next case.
     QStringList take()
     {
@@ -92,88 +138,110 @@
     QStringList log;
 };
 
-TEST_F(ButtonPress, EveryWayOfPressingRunsAMouseDownHandlerAsTheLeftButtonBeforeTheClick)
+// Presses command buttons in every way. left and right are the lines that a press with that button
+// logs, each without the button's name in front.
+void ButtonPress::checkCommandButtons(const Attach& attach, const QStringList& left, const QStringList& right)
 {
     StyledButton* b = button("cmdGo", {{"Caption", "&Go"}}, QRect(20, 20, 80, 30));
-    onDown(b);
+    attach(b);
     // Return anywhere in the window presses the default button.
     b->setDefault(true);
     StyledButton* cancel = button("cmdQuit", {{"Caption", "Quit"}}, QRect(120, 20, 80, 30));
-    onDown(cancel);
+    attach(cancel);
     // Escape anywhere in the window presses the cancel button.
     cancel->setCancel(true);
     QWidget* other = elsewhere();
     show();
-    // Keyboard and assistive presses report left button 1, shift 0 and the point 39,14 on this 80
-    // by 30 button.
-    const QString middle = "1 0 39 14";
-
-    struct Case {
-        const char* way;
-        std::function<void()> press;
-        QStringList log;
+    const auto named = [](const StyledButton* pressed, const QStringList& lines) {
+        QStringList out;
+        for (const QString& line : lines)
+            out << pressed->objectName() + line;
+        return out;
     };
-    // A right click runs the MouseDown handler with button 2 but never fires Click; every other
-    // way reports the left button and is followed by Click.
-    const Case cases[] = {
-        {"left click", [&] { click(b); }, {"cmdGo down 1 0 39 14 value 0", "cmdGo Click"}},
-        {"right click", [&] { click(b, Qt::RightButton); }, {"cmdGo down 2 0 39 14 value 0"}},
-        {"Space",
-         [&] {
-             b->setFocus();
-             QTest::keyClick(b, Qt::Key_Space);
-         },
-         {"cmdGo down " + middle + " value 0", "cmdGo Click"}},
-        {"Enter on the default button",
-         [&] {
-             other->setFocus();
-             // The key goes to the window, not to a button, so the default button is reached only
-             // through the window's own handling.
-             QTest::keyClick(window->windowHandle(), Qt::Key_Return);
-         },
-         {"cmdGo down " + middle + " value 0", "cmdGo Click"}},
-        {"Esc on the cancel button",
-         [&] {
-             other->setFocus();
-             QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
-         },
-         {"cmdQuit down " + middle + " value 0", "cmdQuit Click"}},
-        {"access key",
-         [&] {
-             other->setFocus();
-             // Alt+G matches the G marked by "&Go".
-             QTest::keyClick(window->windowHandle(), Qt::Key_G, Qt::AltModifier);
-         },
-         {"cmdGo down " + middle + " value 0", "cmdGo Click"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.way);
+
+    // Alt+G matches the G marked by "&Go".
+    std::vector<Way> ways = waysToPress(b, Qt::Key_G, other, left.size());
+    ways.push_back({"Enter on the default button", b, [&] { pressInWindow(other, Qt::Key_Return); }});
+    ways.push_back({"Esc on the cancel button", cancel, [&] { pressInWindow(other, Qt::Key_Escape); }});
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         // Clears whatever showing the window or the previous case logged.
         take();
-        c.press();
-        EXPECT_EQ(take(), c.log);
-    }
-
-    // An assistive tool's press: queued, then the same as the keyboard's.
+        way.press();
+        EXPECT_EQ(take(), named(way.pressed, left));
+    }
+
+    // The right button runs the handlers with button 2 but never fires Click, with the mouse and
+    // without it.
     take();
-    // Nothing is logged right after doAction returns: the press is queued and runs once the event
-    // loop turns, which QTRY_COMPARE lets happen.
-    actions(b)->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(log.isEmpty());
-    QTRY_COMPARE(log.size(), 2);
-    EXPECT_EQ(take(), (QStringList{"cmdGo down " + middle + " value 0", "cmdGo Click"}));
-}
-
-TEST_F(ButtonPress, OptionButtonsApplyTheirChoiceWhateverSelectsThem)
-{
-    // A group like the print window's orientation: the MouseUp handler applies the
+    click(b, Qt::RightButton);
+    EXPECT_EQ(take(), named(b, right)) << "right click";
+    EXPECT_TRUE(b->hasMouseHandler());
+    b->rightClickWithoutMouse();
+    EXPECT_EQ(take(), named(b, right)) << "right click without the mouse";
+}
+
+// Presses without the mouse report left button 1, shift 0 and the point 39,14, the middle of an 80
+// by 30 button, just as a click in the middle does.
+TEST_F(ButtonPress, EveryWayOfPressingRunsAMouseDownHandlerAsTheLeftButtonBeforeTheClick)
+{
+    checkCommandButtons([this](StyledButton* b) { onDown(b); },
+                        {" down 1 0 39 14 value 0", " Click"},
+                        {" down 2 0 39 14 value 0"});
+}
+
+TEST_F(ButtonPress, EveryWayOfPressingRunsAMouseUpHandlerAsTheLeftButtonBeforeTheClick)
+{
+    checkCommandButtons([this](StyledButton* b) { onUp(b); },
+                        {" up 1 value 0", " Click"},
+                        {" up 2 value 0"});
+}
+
+TEST_F(ButtonPress, AWindowWithBothHandlersGetsMouseDownThenMouseUpThenTheClick)
+{
+    // MouseDown is connected first, as a window would, so it also runs first without the mouse.
+    checkCommandButtons(
+        [this](StyledButton* b) {
+            onDown(b);
+            onUp(b);
+        },
+        {" down 1 0 39 14 value 0", " up 1 value 0", " Click"},
+        {" down 2 0 39 14 value 0", " up 2 value 0"});
+}
+
+TEST_F(ButtonPress, ACheckButtonsHandlerSeesTheValueTheClickIsAboutToChange)
+{
+    // A Mode 1 button: each press toggles its Value.
+    StyledButton* check = button("chkGrid", {{"Caption", "&Grid"}, {"Mode", 1}}, QRect(20, 20, 90, 30));
+    onUp(check);
+    QWidget* other = elsewhere();
+    show();
+
+    bool value = false;
+    for (const Way& way : waysToPress(check, Qt::Key_G, other, 2)) {
+        SCOPED_TRACE(way.name);
+        take();
+        way.press();
+        // The handler still finds the old Value; Click reports the new one.
+        EXPECT_EQ(take(), (QStringList{QString("chkGrid up 1 value %1").arg(value),
+                                       QString("chkGrid Click %1").arg(!value)}));
+        value = !value;
+        EXPECT_EQ(check->Value(), value);
+    }
+}
+
+// Chooses the options of a group in every way. handled is the line the connected handler logs,
+// without the button's name in front.
+void ButtonPress::checkOptionGroup(const Attach& attach, const QString& handled)
+{
+    // A group like the print window's orientation: the window's handler applies the
     // choice, before the click shows it, for every way the option is chosen.
     StyledButton* first = button("optA", {{"Caption", "&Portrait"}, {"Mode", 2}, {"Value", true}}, QRect(20, 20, 90, 30));
     // A Mode 2 button: choosing it sets its Value.
     StyledButton* second = button("optB", {{"Caption", "&Landscape"}, {"Mode", 2}}, QRect(120, 20, 90, 30));
-    // Only MouseUp handlers are connected here, so each case's log starts with the up line.
-    onUp(first);
-    onUp(second);
+    // Each option gets one handler, so each case's log starts with that handler's line.
+    attach(first);
+    attach(second);
     QWidget* other = elsewhere();
     show();
 
@@ -218,8 +286,8 @@
         const QString name = c.chosen->objectName();
         const QStringList got = take();
         ASSERT_FALSE(got.isEmpty());
-        // The MouseUp handler runs while Value is still 0.
-        EXPECT_EQ(got.first(), name + " up 1 value 0");
+        // The handler runs while Value is still 0.
+        EXPECT_EQ(got.first(), name + handled);
         // Click then reports the new Value 1.
         EXPECT_TRUE(got.contains(name + " Click 1"));
     }
@@ -229,10 +297,21 @@
     second->setValue(false);
     other->setFocus();
     take();
-    // Focus gained through Tab selects the option, running MouseUp and then Click.
+    // Focus gained through Tab selects the option, running the handler and then Click.
     first->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(first->Value());
-    EXPECT_EQ(take(), (QStringList{"optA up 1 value 0", "optA Click 1"}));
+    EXPECT_EQ(take(), (QStringList{"optA" + handled, "optA Click 1"}));
+}
+
+TEST_F(ButtonPress, OptionButtonsApplyTheirChoiceWhateverSelectsThem)
+{
+    checkOptionGroup([this](StyledButton* b) { onUp(b); }, " up 1 value 0");
+}
+
+TEST_F(ButtonPress, OptionButtonsRunAMouseDownHandlerWhateverSelectsThem)
+{
+    // The middle of a 90 by 30 option is the point 44,14.
+    checkOptionGroup([this](StyledButton* b) { onDown(b); }, " down 1 0 44 14 value 0");
 }
 
 TEST_F(ButtonPress, AHandlerThatClosesOrDisablesTheButtonEndsTheClick)
@@ -255,6 +334,45 @@
     // Neither Click ran: the deleted button's press and the disabled button's press both stopped
     // after MouseDown.
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(ButtonPress, AMouseUpHandlerThatDisablesTheButtonEndsEveryPressWithoutTheMouse)
+{
+    // One button for each way, so no case depends on enabling a button again.
+    StyledButton* space = button("cmdSpace", {{"Caption", "First"}}, QRect(20, 20, 80, 30));
+    StyledButton* key = button("cmdKey", {{"Caption", "&Key"}}, QRect(120, 20, 80, 30));
+    StyledButton* enter = button("cmdEnter", {{"Caption", "Second"}}, QRect(20, 60, 80, 30));
+    enter->setDefault(true);
+    StyledButton* esc = button("cmdEsc", {{"Caption", "Third"}}, QRect(120, 60, 80, 30));
+    esc->setCancel(true);
+    StyledButton* tool = button("cmdTool", {{"Caption", "Fourth"}}, QRect(20, 100, 80, 30));
+    int runs = 0;
+    for (StyledButton* b : {space, key, enter, esc, tool}) {
+        buttons::connectMouseUp(b, window.get(), [b, &runs](int, int, float, float) {
+            ++runs;
+            b->setEnabled(false);
+        });
+    }
+    QWidget* other = elsewhere();
+    show();
+
+    const Way ways[] = {
+        {"Space", space, [&] { pressWithSpace(space); }},
+        {"access key", key, [&] { pressInWindow(other, Qt::Key_K, Qt::AltModifier); }},
+        {"Enter on the default button", enter, [&] { pressInWindow(other, Qt::Key_Return); }},
+        {"Esc on the cancel button", esc, [&] { pressInWindow(other, Qt::Key_Escape); }},
+        {"assistive tool", tool, [&] { EXPECT_TRUE(keyboardlessPress(tool)); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        runs = 0;
+        way.press();
+        // Only the assistive tool's press is queued; for the others the wait ends at once.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }));
+        EXPECT_FALSE(way.pressed->isEnabled());
+        // A Click would have been logged right after the handler.
+        EXPECT_TRUE(take().isEmpty());
+    }
 }
 
 TEST_F(ButtonPress, AnAssistiveToolsPressReturnsAtOnceWhenTheClickOpensAModalWindow)
